When Xvfb ends before it has opened a display, the exception says only that it ended. A refused start and a crash therefore look the same in a test failure. The message should also say how the server ended, by exit code or by signal, whenever that is known.

When `numero` is empty, the constructor already waits for the child and receives its `status`, but then drops that value and throws a fixed text. Whoever reads the failure knows that Xvfb ended without a display, but not whether it exited by itself or was killed. The information is already there, and only the message lacks it.

Decoding `status` in place would not be enough, because the present `waitpid` call is made once and its result is ignored. If a signal handler interrupts it, `status` keeps its initial 0, which decodes as a normal exit with code 0. That is harmless while nobody reads the value, but it would become a false statement in the message. So I put the wait and the description together in one helper, `EsperaFim`, which retries on `EINTR` and says "fim desconhecido" if `waitpid` fails for another reason, for example because the process ignores `SIGCHLD` and no status is kept. With no option flags, a successful wait here means that the child either exited or was killed by a signal, so two descriptions cover it.

Take a server that exits with code 1. Today the exception reads "Xvfb terminou sem abrir uma tela"; with the change it reads "Xvfb terminou sem abrir uma tela (código de saída 1)". If signal 9 kills the server instead, today's text is identical to the first case, while the new one ends in "(sinal 9)". I keep the number rather than a signal name, since it is precise and needs no further header.

The exception is still a `std::runtime_error`, as the class promises, and the old sentence remains the start of the text. Only code that compares the whole message would notice, and that is unlikely. `pid_` must still become -1 after the wait and before the throw. A test could put a stand-in Xvfb that exits with a chosen code first in `PATH` and check for that code in the message, then do the same with one that kills itself.

@@ -35,6 +35,18 @@
  private:
   int fd_;
 };
+
+// Waits for the child `pid` to end and says how it did: its exit code, or the signal that killed it.
+std::string EsperaFim(pid_t pid) {
+  int status = 0;
+  pid_t esperado = -1;
+  do {
+    esperado = ::waitpid(pid, &status, 0);
+  } while (esperado < 0 && errno == EINTR);
+  if (esperado < 0) return "fim desconhecido";
+  if (WIFSIGNALED(status)) return "sinal " + std::to_string(WTERMSIG(status));
+  return "código de saída " + std::to_string(WEXITSTATUS(status));
+}
 
 // Reads the first line `fd` gives (blocking until it comes); "" when the writer ends first.
 std::string PrimeiraLinha(int fd) {
@@ -74,10 +86,9 @@
   escrita.Fecha();  // only the server holds the writing end now: its end is our end of file
   const std::string numero = PrimeiraLinha(leitura.get());
   if (numero.empty()) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const std::string fim = EsperaFim(pid_);
     pid_ = -1;
-    throw std::runtime_error("Xvfb terminou sem abrir uma tela");
+    throw std::runtime_error("Xvfb terminou sem abrir uma tela (" + fim + ")");
   }
   tela_ = ":" + numero;
 }
